The amplifier panel tests leave some mix-ups undetected. The attenuation, voltage, temperature and current readings are never changed on their own, the three panel flags are only switched together, and the display rectangle test is named for each amplifier but leaves out amplifier B. No test checks that refreshing one panel leaves another amplifier's pending change alone. Cover these cases, so that a reading sent to the wrong control, a flag tied to the wrong button or a change shown on the wrong panel makes a test fail. The existing checks stay as they are, and the program itself does not change.

The panel refresh is a comparison: UpdateAmpPopup shows what differs between the amplifier's record and what its panel showed last. A test of such a function is only as sharp as the changes it makes. If one field changes, the recorded requests say exactly which control belongs to it. If several fields change before one refresh, the requests only say that the set of controls is right.

The flags show the problem most clearly. ShowsOnlyWhatChanged sets rf_inhibit together with remote, and the check that follows expects "redraw 1 104", "redraw 1 102" and "redraw 1 103" from one refresh. Suppose the core tied remote to button 103 and constant to button 102. With all the flags changing at once, the same three buttons would still be redrawn, and the check could pass. An operator would then see a stale remote button whenever remote changed alone.

I therefore switch the flags off one at a time after that check. Under the present lines the swapped core yields the three expected redraws. Under the new lines, clearing remote alone expects only "redraw 1 102", and the swapped core yields "redraw 1 103", so the test fails. Clearing the flags also covers the other direction of the change, from 1 back to 0, which needs a redraw just as much. I keep the combined check, because it pins the order of the requests within one refresh.

The readings have a similar gap. The reverse power is changed alone and expected as "text 1 108   50", but the attenuation, voltage, temperature and current get no such treatment. I give each of them its own value and its own refresh. Setting attenuation to "12.5" must give exactly "text 1 107 12.5". A core that sent that text to control 111 would still pass the reverse power check, but it fails the new one. The control numbers come from PanelControl, where 107 is the attenuation, 110 the voltage, 109 the temperature and 111 the current. Because each check compares the whole list of requests, it also states that these readings do not have the main window repainted.

DisplayRectangleOfEachAmplifier calls UpdateAmpDisplay with 0, 2, 3 and -1, and it expects two rectangles. Amplifier B is missing, although its centre is one of the three in the layout. Its rectangle is reached elsewhere through the panel refresh, as "invalidate 276,176,324,224 erase", but the direct call is untested. The rectangles already expected at scale factor 2.0 extend 32 pixels on either side of the centre: 100,50 gives 68,18,132,82. With B's centre at 300,200, the new expectation is therefore 268,168,332,232. The calls with 3 and -1 stay, and they still add nothing to the list.

The last gap is between panels. Station keeps one shown record per amplifier, so a refresh of panel 0 should neither show nor absorb a change in amplifier C. The new test first brings all three panels up to date, then changes the temperature of amplifiers A and C to different values. Refreshing panel 0 must give only "text 0 109 060", panel 1 must give nothing, and panel 2 must still give "text 2 109 085". The last step matters most: if the first refresh had marked every record as shown, C's change would be lost and the list would be empty.

These cases repeat the pair of refreshing and taking the log many times. I add a small Refresh helper to the fixture that does both and returns the requests, so that each check fits on one line and no leftover request can slip into the next comparison. I leave the existing checks in their longer form, since rewriting them would add nothing to the coverage. The helper names std::vector and std::string in its signature, so the file includes those two headers itself.

I considered a table of fields and controls with a loop over it. It would be shorter for the readings, but the fields would need member pointers and a failure would no longer point at a line naming the field. Plain statements match the style of the surrounding tests.

I avoid mixing a text change with a flag change in one refresh, because the relative order of those requests is probably an implementation detail and the existing checks around here do not state it. Out-of-range panel numbers for UpdateAmpPopup are likewise left alone, as its comment promises nothing for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/station_fixture.h"
 
@@ -10,6 +12,12 @@
 class AmpPopupTest : public StationTest {
  protected:
   amp_struct& info(int amp) { return station.amps.amp_info[amp]; }
+
+  // Refreshes panel `amp` once and returns the requests that made.
+  std::vector<std::string> Refresh(int amp) {
+    station.UpdateAmpPopup(amp);
+    return windows.Take();
+  }
 };
 
 // The shown record starts all zero, which reads as "No Contact": the first refresh after
@@ -35,12 +43,30 @@
   station.UpdateAmpPopup(1);
   EXPECT_EQ(std::vector<std::string>({"text 1 108   50"}), windows.Take());
 
+  // The attenuation, voltage, temperature and current likewise, each in its own control.
+  std::strcpy(info(1).attenuation, "12.5");
+  EXPECT_EQ(std::vector<std::string>({"text 1 107 12.5"}), Refresh(1));
+  std::strcpy(info(1).voltage, "7.5");
+  EXPECT_EQ(std::vector<std::string>({"text 1 110 7.5"}), Refresh(1));
+  std::strcpy(info(1).temp, "085");
+  EXPECT_EQ(std::vector<std::string>({"text 1 109 085"}), Refresh(1));
+  std::strcpy(info(1).current, "01.2");
+  EXPECT_EQ(std::vector<std::string>({"text 1 111 01.2"}), Refresh(1));
+
   info(1).rf_inhibit = 1;
   info(1).remote = 1;
   info(1).constant = 1;
   station.UpdateAmpPopup(1);
   EXPECT_EQ(std::vector<std::string>({"redraw 1 104", "redraw 1 102", "redraw 1 103"}),
             windows.Take());
+
+  // Switched off one at a time, each flag redraws its own button and no other.
+  info(1).rf_inhibit = 0;
+  EXPECT_EQ(std::vector<std::string>({"redraw 1 104"}), Refresh(1));
+  info(1).remote = 0;
+  EXPECT_EQ(std::vector<std::string>({"redraw 1 102"}), Refresh(1));
+  info(1).constant = 0;
+  EXPECT_EQ(std::vector<std::string>({"redraw 1 103"}), Refresh(1));
 
   std::strcpy(info(1).power_out, "1000");
   station.UpdateAmpPopup(1);
@@ -59,15 +85,30 @@
   EXPECT_EQ(fault_low_line, station.amp_prev[1].fault_status);
 }
 
+// A refresh shows its own amplifier only; a change of another one waits for that panel's
+// refresh and is not lost.
+TEST_F(AmpPopupTest, RefreshLeavesOtherPanelsAlone) {
+  for (int amp = 0; amp < kAmpCount; ++amp) Refresh(amp);
+
+  std::strcpy(info(0).temp, "060");
+  std::strcpy(info(2).temp, "085");
+  EXPECT_EQ(std::vector<std::string>({"text 0 109 060"}), Refresh(0));
+  EXPECT_TRUE(Refresh(1).empty());
+  EXPECT_EQ(std::vector<std::string>({"text 2 109 085"}), Refresh(2));
+}
+
 TEST_F(AmpPopupTest, DisplayRectangleOfEachAmplifier) {
   station.layout.scale_factor = 2.0f;
   station.layout.hxa = 100, station.layout.hya = 50;
+  station.layout.hxb = 300, station.layout.hyb = 200;
   station.layout.hxc = 101, station.layout.hyc = 301;
   station.UpdateAmpDisplay(0);
+  station.UpdateAmpDisplay(1);
   station.UpdateAmpDisplay(2);
   station.UpdateAmpDisplay(3);
   station.UpdateAmpDisplay(-1);
   EXPECT_EQ(std::vector<std::string>({"invalidate 68,18,132,82 erase",
+                                      "invalidate 268,168,332,232 erase",
                                       "invalidate 69,269,133,333 erase"}),
             windows.Take());
 }
